A file that instantiates a template can override component fields on the template's children and, with "Child/Transform", move them. It has no way to change a child's tag, layer or active flag. Hiding one child of a template, or putting it on another layer, therefore means copying the whole template. Please accept override keys ending in "GameObject", such as "Blade/GameObject": { "active": false }, with the fields tag, layer and active. The outermost file should win, as it does for Transform, and any other field under such a key should be reported as an error.

An override key ends in a type name, and the part before the last slash is the path of the object it aims at. ReadOverrides accepts two sorts of type: the special word Transform, and whatever ComponentRegistry::FindComponent knows. Everything else gets the error "unknown component type" and is dropped with a continue. The tag, layer and active flag belong to the GameObject itself and not to a component, so no accepted key reaches them.

The Transform case already shows what is needed. An object's position is not a component field in the JSON either, and the loader handles it with a reserved type name and a function that applies those overrides to the object directly. I want a second reserved name, GameObject, that works the same way for the remaining properties of the object. I assume that no registered component is called GameObject. That is probably true, since it is the name of the engine class that holds the components, but it is worth a quick search.

Putting active, tag and layer under the existing Transform key would be less work, but it would be misleading. Transform is a real class with position, rotation and scale, and its error message lists exactly those three fields. Someone who writes "Blade/Transform": { "active": false } today is told that the field is unknown, and I prefer to keep that answer. A separate key also reads naturally beside the component keys.

For the field dispatch, ApplyTransformOverrides has its own chain of comparisons for position, rotation and scale, although the READERS table already maps those keys, and also tag, layer and active, to their reader functions. A second chain for the new key would repeat the table once more. Instead, each row of the table can say which override type may set its key. The function then looks the key up with FindObjectKey and calls the reader only if the row's type equals the type of the override. Values are parsed by the same readers as an object's own keys, so a layer can be given in whichever forms ReadLayer accepts.

The name row stays without an override type, deliberately. Override paths are matched against the names that the files give to their objects, and references such as "@Spawn" find their targets by path as well. Renaming a template's child from outside could leave a reference inside that template without its target. An override that tries it gets "unknown field of GameObject (expected tag, layer, active)", and the same message covers a position placed under the wrong key.

Both call sites need the wider function, which I rename to ApplyObjectOverrides because it is no longer only about the transform. In Object it runs straight after ApplyObjectKeys and before ReadComponents, for every object that is not a file root. The override therefore replaces what the template's own file says. In PrefabChild it runs after the instance's own keys, with the empty path and the combined list all. A bare "GameObject" key thus aims at the template's root, and it beats a tag, layer or active key written directly on the instance, just as Transform beats position there.

Take a template with a child Blade and an instance that has "override": { "Blade/GameObject": { "active": false } }. At present the key splits into the path Blade and the type GameObject, the registry presumably has no such type, the error line says unknown component type "GameObject", and Blade stays active. With the change the entry is kept. When Blade is built, o.objectPath equals relPath, the row for active carries the type GameObject, and ReadActive receives false, so Blade ends up inactive.

Precedence follows from the order of the list. Suppose the template gives Blade layer 0, the instance overrides it with 4, and a file around that instance overrides it with 8. The overrides are applied in order with the outermost last, so the layer goes from 0 to 4 to 8 and ends at 8. Each entry has its own used flag, so a Transform override and a GameObject override on the same path do not block each other. A GameObject override whose path matches nothing is still unused when ReportUnused runs in PrefabChild, so a misspelt child name should be reported there as it is for other types.

Existing data should build as before. A Transform override still takes position, rotation and scale through the same three readers, and any other field under it still gives the same message. The only key that changes meaning is one ending in GameObject, which until now could only be an error unless a component has that name.

A test should pin down a few cases: a template child switched off from the instance, and one that is inactive in the template switched on; a tag and a layer set on a nested child; an outer file winning over an inner one; and a bare GameObject key winning over the instance's own active key. It should also check that name under GameObject and active under Transform each give an error and leave the object unchanged.

@@ -3,7 +3,7 @@
  * create a reference table and a Builder, let the Builder create the objects recursively, and
  * resolve the references once the tree stands. Overrides travel down with the recursion: each
  * template instance puts its own first and those of the files around it after them, and later
- * entries win. Components and transforms mark the overrides they take, through flags shared by all
+ * entries win. Components and objects mark the overrides they take, through flags shared by all
  * copies, so the file that wrote an override can report one that met nothing. Bad input is
  * reported through the LoadContext and left out while the rest is still built.
  */
@@ -43,6 +43,9 @@
 constexpr char KEY_ENABLED[] = "enabled";
 // An override keyed "Child/Transform" places a template's child: position, rotation, scale.
 constexpr char TRANSFORM_OVERRIDE[] = "Transform";
+// One keyed "Child/GameObject" sets the child's tag, layer and active flag. The name is left out,
+// because override paths and references find objects by the names their files give them.
+constexpr char GAME_OBJECT_OVERRIDE[] = "GameObject";
 
 // Keys are compared often; a known length lets the compiler inline the comparison.
 template <std::size_t N>
@@ -144,8 +147,9 @@
         // True for an object that names a template even if that template was not found, so its
         // "override" key is not reported as unknown on top of the first error.
         ApplyObjectKeys(*object, *desc, ctx, keys.prefab != nullptr);
-        // A template's root is placed by the file that instantiates it (PrefabChild).
-        if (!fileRoot) ApplyTransformOverrides(*object, overrides, relPath);
+        // Those aimed at a template's root are applied by the file that instantiates it
+        // (PrefabChild).
+        if (!fileRoot) ApplyObjectOverrides(*object, overrides, relPath);
         if (keys.components) ReadComponents(*object, *keys.components, ctx, overrides, relPath);
         // Only ownership moves here; `object` still points to the same object, so the children can
         // be read into it.
@@ -335,11 +339,11 @@
         // ClaimRoot has normally emptied the list by now; this makes sure no pointer to a finished
         // context stays behind.
         std::erase(m_rootless, &ctx);
-        // The instance's keys are applied over what the template set, and the Transform overrides
-        // over those. With x = 1 in the template, 2 in the instance's "position" and 3 in an
-        // override from outside, the object ends at 3.
+        // The instance's keys are applied over what the template set, and the Transform and
+        // GameObject overrides over those. With x = 1 in the template, 2 in the instance's
+        // "position" and 3 in an override from outside, the object ends at 3.
         ApplyObjectKeys(*object, desc, ctx, true);
-        ApplyTransformOverrides(*object, all, "");
+        ApplyObjectOverrides(*object, all, "");
         // Checked before the extra components and children are read, so only what the template
         // itself built counts as a match.
         ReportUnused(own, nested, ctx);
@@ -387,7 +391,8 @@
             // "Canvas/Title", and a bare "Text" at the one on the root.
             o.objectPath = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
             o.type = slash == std::string_view::npos ? key : key.substr(slash + 1);
-            if (!Is(o.type, TRANSFORM_OVERRIDE) && !ComponentRegistry::Get().FindComponent(o.type)) {
+            const bool onObject = Is(o.type, TRANSFORM_OVERRIDE) || Is(o.type, GAME_OBJECT_OVERRIDE);
+            if (!onObject && !ComponentRegistry::Get().FindComponent(o.type)) {
                 ctx.Error("unknown component type \"" + std::string(o.type) + "\"");
                 continue;
             }
@@ -425,11 +430,14 @@
         }
     }
 
-    // The overrides aimed at the object's transform, in order, so the outermost file wins.
-    void ApplyTransformOverrides(GameObject& object, const std::vector<Override>& overrides,
-                                 const std::string& relPath) {
+    // The overrides aimed at the object's transform or at the object itself (tag, layer, active),
+    // in order, so the outermost file wins.
+    void ApplyObjectOverrides(GameObject& object, const std::vector<Override>& overrides,
+                              const std::string& relPath) {
         for (const Override& o : overrides) {
-            if (!Is(o.type, TRANSFORM_OVERRIDE) || o.objectPath != relPath) continue;
+            const bool onTransform = Is(o.type, TRANSFORM_OVERRIDE);
+            if (!onTransform && !Is(o.type, GAME_OBJECT_OVERRIDE)) continue;
+            if (o.objectPath != relPath) continue;
             // The first object at a path takes it, as the first component of a type does; an
             // instance's root takes it again after each file's own keys, so the outermost wins.
             if (*o.used && !relPath.empty()) continue;
@@ -441,14 +449,13 @@
             auto scope = octx.Key(o.jsonPath);
             for (const auto& [key, value] : o.fields->items()) {
                 auto keyScope = octx.Key(key);
-                if (Is(key, KEY_POSITION)) {
-                    ReadPosition(object, value, octx);
-                } else if (Is(key, KEY_ROTATION)) {
-                    ReadRotation(object, value, octx);
-                } else if (Is(key, KEY_SCALE)) {
-                    ReadScale(object, value, octx);
+                const ObjectKeyReader* reader = FindObjectKey(key);
+                if (reader && reader->overrideType == o.type) {
+                    (this->*reader->read)(object, value, octx);
+                } else if (onTransform) {
+                    octx.Error("unknown field of Transform (expected position, rotation, scale)");
                 } else {
-                    octx.Error("unknown field of Transform (expected position, rotation, scale)");
+                    octx.Error("unknown field of GameObject (expected tag, layer, active)");
                 }
             }
         }
@@ -458,13 +465,17 @@
     struct ObjectKeyReader {
         std::string_view name;
         void (Builder::*read)(GameObject& object, const json& value, LoadContext& ctx);
+        std::string_view overrideType = {};  // the override that may set the key, if any may
     };
     static const ObjectKeyReader* FindObjectKey(const std::string& key) {
         static constexpr ObjectKeyReader READERS[] = {
-            {KEY_NAME, &Builder::ReadName},         {KEY_TAG, &Builder::ReadTag},
-            {KEY_LAYER, &Builder::ReadLayer},       {KEY_ACTIVE, &Builder::ReadActive},
-            {KEY_POSITION, &Builder::ReadPosition}, {KEY_ROTATION, &Builder::ReadRotation},
-            {KEY_SCALE, &Builder::ReadScale},
+            {KEY_NAME, &Builder::ReadName},
+            {KEY_TAG, &Builder::ReadTag, GAME_OBJECT_OVERRIDE},
+            {KEY_LAYER, &Builder::ReadLayer, GAME_OBJECT_OVERRIDE},
+            {KEY_ACTIVE, &Builder::ReadActive, GAME_OBJECT_OVERRIDE},
+            {KEY_POSITION, &Builder::ReadPosition, TRANSFORM_OVERRIDE},
+            {KEY_ROTATION, &Builder::ReadRotation, TRANSFORM_OVERRIDE},
+            {KEY_SCALE, &Builder::ReadScale, TRANSFORM_OVERRIDE},
         };
         return FindNamed(READERS, key);
     }
